Parsing a FAR archive relies on hand-kept byte positions. The header and manifest code names its offsets as literals and advances its own index past each entry. Every failure also takes two statements, one to fill in the error and one to leave, and nothing complains if the second is forgotten. Besides, when the file ends early while an archive is being opened, the Truncated error carries the system's words for error number 0 as its reason. Please restructure the parsing and failure handling so that such slips are hard to make. Truncated should carry no reason, and other results should stay the same.

The parsing code decodes numbers with `word(bytes, at)`, a free function that takes a view and an absolute position. `parseFarHeader` calls it with 8 and 12, and `parseFarManifest` calls it with `at`, `at + 4`, `at + 8` and `at + 12`, then adds `EntryFixedBytes` and later the name length to `at` by hand. The result is correct today. It is correct only because four literals, one constant and two increments agree with each other, and the compiler cannot check any of that.

Failure handling has a similar weakness. `fail` stores the error if the caller passed one and returns false, but the functions that call it return optionals, so that false is of no use to them. Each failing branch therefore calls `fail` and then returns `std::nullopt` as a separate statement. If somebody adds a check and forgets the second statement, the code still compiles, fills in an error and carries on parsing.

There is also one small visible defect, in `open`. `readAt` sets the code to 0 when the file ends before the requested bytes are in, and `open` then picks `Kind::Truncated`. The reason is filled with `systemError(code)` regardless of the kind, so a truncated read carries the words for error number 0, which on Linux are probably "Success". `FarError` documents a reason for `NotOpened` and `NotRead` but not for `Truncated`. The entry-level `read` already handles this properly by using an empty `QString` when the code is 0.

For the numbers, I want a small reader that owns its position. `FieldReader` wraps a `QByteArrayView` and offers `left`, `take` and `word`. Taking a word moves the position by four, and taking a name moves it by the name's length, so the parsing code becomes a list of fields in stored order. The existing comment above `EntryFixedBytes` gives that order as size, stored size, data offset and name length, and the new statements follow it exactly. Each `word` call has to be its own statement, because several calls inside one expression could be evaluated in an unspecified order.

I considered letting `FieldReader` return an optional from each call, so that running out of bytes would be detected inside it. I decide against that because the checks in the parsers are not interchangeable. Too few bytes for the fixed part is `Truncated` with the entry's index, while a name that is too long is `NameOutside`, and the count has its own bound. The parser has to know which case it is in, so it asks `left` first and then takes. The class comment states that duty for the caller.

For failures, `fail` can return `std::nullopt_t`. That type converts to every optional the file returns, whether it holds a `quint32`, a vector of entries, a `FarArchive` or a `QByteArray`, so one function serves all of them without a template. Marking it `[[nodiscard]]` means that a call without `return` draws a compiler warning. The parameter types stay as they are, so the braced `FarError` values at the call sites keep their present form.

The reading side has the same duplication. The header, the manifest and the entry each allocate a zero-filled `QByteArray`, pass its data pointer and size to `readAt`, and test a bool. I turn `readAt` into `readBytes`, which allocates the buffer itself and returns an optional `QByteArray`. The pointer and the size then cannot disagree. The pread loop keeps its shape, since it still works on `into`, `done` and `size`.

Because `readBytes` allocates, the order of checks around it matters. The manifest's size must still be compared with `FarMaxManifestBytes` before the call, and the entry's size with `sizeLimit` before the call. Both comparisons stay ahead of the read, and the comment on `readBytes` says that the caller has to bound the size first. In `open`, the header's buffer now comes into being only after the check that the file has at least `FarHeaderBytes` bytes, which is harmless.

`open` has two reads whose failures mean the same thing, so I give them one helper, `openReadFailure`, which turns a code into a `FarError`. Code 0 gives `Truncated` with an empty reason, and any other code gives `NotOpened` with the system's words. The entry-level `read` does not use this helper, because its failures are `NotRead` and carry the entry's name.

To check the arithmetic, I take a manifest of 23 bytes that claims one entry whose name length is 5, with 3 name bytes present. Under the present code the count check computes (23 - 4) / 16, which is 1, and passes. After the fixed part `at` is 20, so 5 is compared with 3 and the result is `NameOutside` with number 0. With `FieldReader`, `left` is 19 after the count, and 19 / 16 is again 1. After the four words `left` is 3, so the same comparison gives the same error.

The visible difference shows with a file of 10,000 bytes whose manifest starts at 9,000, and which is cut to 9,500 bytes after its size was taken. The read asks for 1,000 bytes, gets 500, and then pread returns 0, so the code is 0. Today the caller receives `Truncated` with the words for error number 0 as its reason. Afterwards it receives `Truncated` with an empty reason. `FarError` compares all of its members, so only the second value equals a plain `Truncated`.

The limits need care because they are easy to shift by one. The fixed part is refused today when `at + EntryFixedBytes > manifest.size()`, which is the same condition as `left() < EntryFixedBytes`, so exactly 16 remaining bytes are still accepted. The name is refused when its length is greater than the remaining bytes, so a name that ends exactly at the manifest's end still passes. An empty name takes zero bytes, and an entry of size 0 skips the loop in `readBytes` and yields an empty array rather than an empty optional.

The comparisons also have to remain in 64 bits. `left` returns `qint64`, and the name length is widened before it is compared, so a length near 2^32 is still judged correctly. The sum of an entry's offset and stored size is left exactly as it is. The fuzzer calls `parseFarHeader` and `parseFarManifest` directly, and both keep their signatures and the order of their checks, so it needs no change.

A test should pin down the boundaries at which the rewritten checks could drift: a manifest with exactly 16 bytes after its count and an empty name, a name that ends on the last byte, and one that claims a single byte more. Each failure should be compared as a whole `FarError`, with its kind and number, because a wrong index would otherwise go unnoticed. The early end of file during `open` is harder to test, since the file has to shrink between the size check and the read. I would rely on reading `openReadFailure` for that case.

@@ -28,26 +28,51 @@
 constexpr qint64 EntryFixedBytes = 16; // four 32-bit fields before the name
 constexpr quint32 Version1 = 1;
 
-// Fills in the caller's error only when one was passed, and always returns false.
-bool fail(FarError* error, FarError e) {
+// Fills in the caller's error only when one was passed. The result converts to any empty optional,
+// so a failing function reports and leaves in one statement.
+[[nodiscard]] std::nullopt_t fail(FarError* error, FarError e) {
     if (error != nullptr) {
         *error = std::move(e);
     }
-    return false;
-}
-
-// Little-endian, as every number in the archive is stored.
-quint32 word(QByteArrayView bytes, qint64 at) {
-    // Going through unsigned char stops bytes of 0x80 and above from sign-extending into the high
-    // bits; the bytes 01 02 00 00 give 0x0201.
-    const auto byte = [&](qint64 i) {
-        return static_cast<quint32>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-}
-
-// Reads exactly `size` bytes at `offset`, however the system splits them.
-bool readAt(int fd, qint64 offset, char* into, qint64 size, int* code) {
+    return std::nullopt;
+}
+
+// Takes the archive's fields one after another from the front of some bytes and keeps the position
+// itself. It checks nothing: the caller asks `left` before taking, since only the caller knows
+// which error a shortage means.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    qint64 left() const { return bytes_.size() - at_; }
+
+    QByteArrayView take(qint64 size) {
+        const QByteArrayView taken = bytes_.sliced(at_, size);
+        at_ += size;
+        return taken;
+    }
+
+    // Little-endian, as every number in the archive is stored.
+    quint32 word() {
+        const QByteArrayView four = take(4);
+        // Going through unsigned char stops bytes of 0x80 and above from sign-extending into the
+        // high bits; the bytes 01 02 00 00 give 0x0201.
+        const auto byte = [&](qint64 i) {
+            return static_cast<quint32>(static_cast<unsigned char>(four[i]));
+        };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qint64 at_ = 0;
+};
+
+// Reads exactly `size` bytes at `offset`, however the system splits them. The buffer is allocated
+// whole, so the caller bounds `size` first.
+std::optional<QByteArray> readBytes(int fd, qint64 offset, qint64 size, int* code) {
+    QByteArray bytes(size, '\0');
+    char* const into = bytes.data();
     qint64 done = 0;
     while (done < size) {
         const ssize_t got =
@@ -60,81 +85,82 @@
         // callers report as Truncated rather than as a system error.
         if (got <= 0) {
             *code = got < 0 ? errno : 0;
-            return false;
+            return std::nullopt;
         }
         done += got;
     }
-    return true;
+    return bytes;
+}
+
+// What a failed read means while an archive is being opened. Code 0 is an early end of the file,
+// for which the system has no words.
+FarError openReadFailure(int code) {
+    if (code == 0) {
+        return {Kind::Truncated, {}, 0, {}};
+    }
+    return {Kind::NotOpened, {}, 0, systemError(code)};
 }
 
 } // namespace
 
 std::optional<quint32> parseFarHeader(QByteArrayView header, qint64 fileSize, FarError* error) {
     if (header.size() < FarHeaderBytes) {
-        fail(error, {Kind::Truncated, {}, 0, {}});
-        return std::nullopt;
+        return fail(error, {Kind::Truncated, {}, 0, {}});
     }
     // The signature is the first 8 bytes. The version and the manifest's offset follow as two
     // little-endian words at 8 and 12.
-    if (header.first(8) != QByteArrayView("FAR!byAZ")) {
-        fail(error, {Kind::NotAFar, {}, 0, {}});
-        return std::nullopt;
-    }
-    const quint32 version = word(header, 8);
+    FieldReader fields(header);
+    if (fields.take(8) != QByteArrayView("FAR!byAZ")) {
+        return fail(error, {Kind::NotAFar, {}, 0, {}});
+    }
+    const quint32 version = fields.word();
     if (version != Version1) {
-        fail(error, {Kind::UnknownVersion, {}, version, {}});
-        return std::nullopt;
-    }
-    const quint32 offset = word(header, 12);
+        return fail(error, {Kind::UnknownVersion, {}, version, {}});
+    }
+    const quint32 offset = fields.word();
     // The manifest holds at least its count.
     if (offset < FarHeaderBytes || qint64{offset} + 4 > fileSize) {
-        fail(error, {Kind::ManifestOutside, {}, offset, {}});
-        return std::nullopt;
+        return fail(error, {Kind::ManifestOutside, {}, offset, {}});
     }
     return offset;
 }
 
 std::optional<std::vector<FarEntry>> parseFarManifest(QByteArrayView manifest, qint64 fileSize,
                                                       FarError* error) {
-    if (manifest.size() < 4) {
-        fail(error, {Kind::Truncated, {}, 0, {}});
-        return std::nullopt;
-    }
-    const quint32 count = word(manifest, 0);
+    FieldReader fields(manifest);
+    if (fields.left() < 4) {
+        return fail(error, {Kind::Truncated, {}, 0, {}});
+    }
+    const quint32 count = fields.word();
     // Each entry takes at least its four numbers, so the manifest's size bounds the count before
     // anything is reserved for it.
-    if (qint64{count} > (manifest.size() - 4) / EntryFixedBytes) {
-        fail(error, {Kind::TooManyEntries, {}, count, {}});
-        return std::nullopt;
+    if (qint64{count} > fields.left() / EntryFixedBytes) {
+        return fail(error, {Kind::TooManyEntries, {}, count, {}});
     }
     std::vector<FarEntry> entries;
     entries.reserve(count);
-    qint64 at = 4;
     for (quint32 i = 0; i < count; ++i) {
         // Names vary in length, so each entry's fixed part is checked again as parsing moves on.
-        if (at + EntryFixedBytes > manifest.size()) {
-            fail(error, {Kind::Truncated, {}, i, {}});
-            return std::nullopt;
-        }
+        if (fields.left() < EntryFixedBytes) {
+            return fail(error, {Kind::Truncated, {}, i, {}});
+        }
+        // One statement for each word, in the order they are stored.
         FarEntry entry;
-        entry.size = word(manifest, at);
-        entry.storedSize = word(manifest, at + 4);
-        entry.offset = word(manifest, at + 8);
-        const quint32 nameLength = word(manifest, at + 12);
-        at += EntryFixedBytes;
+        entry.size = fields.word();
+        entry.storedSize = fields.word();
+        entry.offset = fields.word();
+        const quint32 nameLength = fields.word();
         // The comparison is done in 64 bits, so a name length near 2^32 cannot wrap around and
         // pass.
-        if (qint64{nameLength} > manifest.size() - at) {
-            fail(error, {Kind::NameOutside, {}, i, {}});
-            return std::nullopt;
-        }
-        entry.name = manifest.sliced(at, nameLength).toByteArray();
-        at += nameLength;
+        if (qint64{nameLength} > fields.left()) {
+            return fail(error, {Kind::NameOutside, {}, i, {}});
+        }
+        entry.name = fields.take(nameLength).toByteArray();
         // Offset plus stored size is summed in 64 bits. For example, 0xFFFFFFF0 + 0x20 would wrap
         // to a small number in 32 bits.
         if (qint64{entry.offset} + entry.storedSize > fileSize) {
-            fail(error, {Kind::EntryOutside, QString::fromLatin1(entry.name), entry.offset, {}});
-            return std::nullopt;
+            return fail(error,
+                        {Kind::EntryOutside, QString::fromLatin1(entry.name), entry.offset, {}});
         }
         entries.push_back(std::move(entry));
     }
@@ -144,23 +170,20 @@
 std::optional<FarArchive> FarArchive::open(const QString& path, FarError* error) {
     const ReadOpen opened = openForReading(QFile::encodeName(path).constData(), Links::Refuse);
     if (opened.fd < 0) {
-        fail(error, {Kind::NotOpened, {}, 0, QString::fromStdString(opened.error)});
-        return std::nullopt;
+        return fail(error, {Kind::NotOpened, {}, 0, QString::fromStdString(opened.error)});
     }
     Descriptor fd(opened.fd);
-    QByteArray header(FarHeaderBytes, '\0');
     int code = 0;
     // The size is checked before reading, so a short file reports Truncated rather than a failed
     // read.
     if (opened.size < FarHeaderBytes) {
-        fail(error, {Kind::Truncated, {}, 0, {}});
-        return std::nullopt;
-    }
-    if (!readAt(fd.get(), 0, header.data(), FarHeaderBytes, &code)) {
-        fail(error, {code == 0 ? Kind::Truncated : Kind::NotOpened, {}, 0, systemError(code)});
-        return std::nullopt;
-    }
-    const std::optional<quint32> offset = parseFarHeader(header, opened.size, error);
+        return fail(error, {Kind::Truncated, {}, 0, {}});
+    }
+    const std::optional<QByteArray> header = readBytes(fd.get(), 0, FarHeaderBytes, &code);
+    if (!header) {
+        return fail(error, openReadFailure(code));
+    }
+    const std::optional<quint32> offset = parseFarHeader(*header, opened.size, error);
     if (!offset) {
         return std::nullopt;
     }
@@ -169,15 +192,13 @@
     // allocated.
     const qint64 manifestBytes = opened.size - *offset;
     if (manifestBytes > FarMaxManifestBytes) {
-        fail(error, {Kind::ManifestTooLarge, {}, FarMaxManifestBytes, {}});
-        return std::nullopt;
-    }
-    QByteArray manifest(manifestBytes, '\0');
-    if (!readAt(fd.get(), *offset, manifest.data(), manifestBytes, &code)) {
-        fail(error, {code == 0 ? Kind::Truncated : Kind::NotOpened, {}, 0, systemError(code)});
-        return std::nullopt;
-    }
-    std::optional<std::vector<FarEntry>> entries = parseFarManifest(manifest, opened.size, error);
+        return fail(error, {Kind::ManifestTooLarge, {}, FarMaxManifestBytes, {}});
+    }
+    const std::optional<QByteArray> manifest = readBytes(fd.get(), *offset, manifestBytes, &code);
+    if (!manifest) {
+        return fail(error, openReadFailure(code));
+    }
+    std::optional<std::vector<FarEntry>> entries = parseFarManifest(*manifest, opened.size, error);
     if (!entries) {
         return std::nullopt;
     }
@@ -210,22 +231,19 @@
     // Only entries whose stored size equals their size are read, since no decompression is done
     // here.
     if (entry.storedSize != entry.size) {
-        fail(error, {Kind::Compressed, name, 0, {}});
-        return std::nullopt;
+        return fail(error, {Kind::Compressed, name, 0, {}});
     }
     // The caller's limit is checked before the entry's buffer is allocated.
     if (qint64{entry.size} > sizeLimit) {
-        fail(error, {Kind::EntryTooLarge, name, sizeLimit, {}});
-        return std::nullopt;
-    }
-    QByteArray bytes(entry.size, '\0');
+        return fail(error, {Kind::EntryTooLarge, name, sizeLimit, {}});
+    }
     int code = 0;
     // pread takes its offset explicitly and moves no shared file position, so successive reads do
     // not depend on one another.
-    if (!readAt(fd_.get(), entry.offset, bytes.data(), entry.size, &code)) {
-        // The file shrank since its manifest was read.
-        fail(error, {Kind::NotRead, name, 0, code == 0 ? QString() : systemError(code)});
-        return std::nullopt;
+    std::optional<QByteArray> bytes = readBytes(fd_.get(), entry.offset, entry.size, &code);
+    if (!bytes) {
+        // With code 0 the file shrank since its manifest was read.
+        return fail(error, {Kind::NotRead, name, 0, code == 0 ? QString() : systemError(code)});
     }
     return bytes;
 }
@@ -234,8 +252,7 @@
     const FarEntry* entry = find(name);
     if (entry == nullptr) {
         // A name with no match becomes NoSuchEntry, carrying the name.
-        fail(error, {Kind::NoSuchEntry, QString::fromLatin1(name), 0, {}});
-        return std::nullopt;
+        return fail(error, {Kind::NoSuchEntry, QString::fromLatin1(name), 0, {}});
     }
     return read(*entry, sizeLimit, error);
 }
